ReadBmp expands 8-bit and 4-bit run-length bitmaps, but it refuses the 24-bit run-length form that files with the 64-byte OS/2 2.x header can use. Such a picture fails with "Bitmap image is not valid" even when its data is complete and correct. Please make ReadBmp accept these pictures and return them as plain 24-bit bottom-up rows, held to the same checks on runs and short data as the other run-length forms. Compression value 4 under any other header must still be refused, because there it means embedded JPEG data.

The run-length branch of ReadBmpChecked recognises only kBiRle8 and kBiRle4. Compression 4 sets neither, so it reaches the last test, which calls Invalid for anything other than kBiRgb. In a file with the 64-byte OS/2 2.x header, however, 4 is a legitimate value meaning 24-bit run-length data. A well-formed picture of that kind is therefore turned away because of its compression field alone, before its data is looked at.

The number 4 is ambiguous, since under the Windows headers it means embedded JPEG data. I therefore accept it only when headerSize is 64, and keep that decision in one flag, rle24, which feeds the existing rle flag. Compression 4 with a 40-byte header still falls through to Invalid. The depth check becomes a comparison with the depth that each form requires, so the new form must have a BitCount of 24. The rule that run-length data is never top-down applies to it through the same height < 0 test.

The 24-bit form uses the same scheme as RLE8: a count byte for encoded runs, and a zero count followed by an escape or an absolute run. Only the size of a pixel differs. For that reason I extend DecodeRle instead of writing a second decoder, which would repeat the end-of-line, delta and end-of-bitmap handling along with its bounds checks. The existing lambdas take a uint32_t, which has room for a whole colour, so put can receive either a palette index or a colour. For a 24-bit picture it stores three bytes at x * 3, in blue, green, red order.

Two places need more data than before. An encoded run has two further colour bytes after the pair already read, so I check that they exist before combining the three and moving past them. An absolute run of value pixels takes value * 3 bytes, rounded up to an even count by the existing padding expression, and the existing comparison with the remaining data then covers the larger size. The row capacity becomes stride / 3, which counts only pixels that fit completely in a stored row, so fits keeps its meaning and put stays inside the row.

Take a 3 by 1 picture with a 64-byte header, BitCount 24, Compression 4 and the data bytes 03 10 20 30 00 01. Today it raises EInvalidGraphic with "Bitmap image is not valid". With the change, the run has count 3 and colour 0x302010. The stride is 12 and the row can hold 4 pixels, so the run fits, and the row becomes 10 20 30 three times followed by three zero padding bytes. The pair 00 01 then ends the bitmap.

If the count in that example is 5, the run exceeds the 4 pixels that the row can hold and the picture is still refused. A count of 4 is accepted, because the fourth pixel falls entirely in the padding, which matches the tolerance the decoder already documents for the other depths. Pixels that the data skips stay zero, which is index 0 in a palette picture and black in a 24-bit one, so the comment has to say both.

The comment on kRleMaxBitsPerDataByte also needs attention, because it derives the limit from 2-byte runs. A 24-bit run turns 4 data bytes into at most 765 decoded bytes, which is just over 191 per data byte. That is still below 256, so the limit can stay, but it is no longer twice the best ratio for every form. I reword the comment accordingly.

Callers should need no change: bmp_format.h already allows a BitCount of 24 and promises that run-length data is expanded on reading. The code after decoding probably resets Compression to plain RGB for this form too, since it is reached through rle, but that should be confirmed. Tests should pin down the example above, an absolute run of 3 pixels with its padding byte, a run cut off after its first colour byte, a run of 5 in the 3-pixel row, and compression 4 under a 40-byte header still raising EInvalidGraphic.

@@ -10,30 +10,45 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;   // OS/2 2.x: the info header's fields, then 24 bytes more
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
+constexpr uint32_t kBiRle24 = 4;   // under the OS/2 2.x header only: elsewhere 4 is embedded JPEG data
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
 // Run-length data can leave any part of a picture unwritten (end of line, delta, end of bitmap),
 // so a few bytes could otherwise claim the largest picture. A fully encoded run gives at most 255
-// pixels for 2 bytes, fewer than 128 decoded bytes per data byte; twice that leaves room for
-// skipped areas. Small pictures are accepted whatever their data, as they cost little.
+// pixels for 2 bytes, fewer than 128 decoded bytes per data byte; in 24-bit data it gives at most
+// 765 bytes for 4, fewer than 192 per data byte. 256 leaves room for skipped areas in both.
+// Small pictures are accepted whatever their data, as they cost little.
 constexpr uint64_t kRleMaxBitsPerDataByte = 256;
 constexpr uint64_t kRleFreeBits = 4u * 1024u * 1024u;
 
-// Expands BI_RLE8 / BI_RLE4 data into bottom-up rows of img.Bits (already zeroed: pixels the
-// data skips keep index 0). Every run is checked against the row before a pixel is written;
+// Expands BI_RLE8 / BI_RLE4 / OS/2 RLE24 data into bottom-up rows of img.Bits (already zeroed:
+// pixels the data skips keep index 0, or black in 24-bit pictures).
+// Every run is checked against the row before a pixel is written;
 // writers such as ImageMagick encode the whole padded row, so a run may reach into the row's
 // padding but not past it. Running off the data without an end of bitmap, while rows are
 // still missing, is a short file.
 void DecodeRle(const std::vector<uint8_t>& data, TBmpImage& img) {
     const bool four = img.BitCount == 4;
+    const bool rgb = img.BitCount == 24;
     const uint32_t stride = img.Stride();
-    const uint32_t rowPixels = four ? stride * 2 : stride;   // pixels a stored row can hold
+    // whole pixels a stored row can hold
+    const uint32_t rowPixels = rgb ? stride / 3 : four ? stride * 2 : stride;
     const uint32_t height = static_cast<uint32_t>(img.Height);
     uint32_t x = 0, y = 0;   // y counts rows from the bottom, as they are stored
     size_t at = 0;
-    auto put = [&](uint32_t index) {
+    auto colour = [&](size_t p) {   // a pixel of 24-bit data, stored blue, green, red
+        return GetLE16(&data[p]) | (static_cast<uint32_t>(data[p + 2]) << 16);
+    };
+    auto put = [&](uint32_t index) {   // in 24-bit pictures, the colour itself
+        if (rgb) {
+            uint8_t* p = &img.Bits[static_cast<size_t>(y) * stride + x * 3];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(index >> (8 * i));
+            ++x;
+            return;
+        }
         uint8_t& b = img.Bits[static_cast<size_t>(y) * stride + (four ? x / 2 : x)];
         if (!four)
             b = static_cast<uint8_t>(index);
@@ -53,7 +68,12 @@
         }
         uint32_t count = data[at], value = data[at + 1];
         at += 2;
-        if (count > 0) {   // encoded run: one index, or two alternating nibbles
+        if (count > 0) {   // encoded run: one index, two alternating nibbles, or one colour
+            if (rgb) {   // `value` is only the blue byte: green and red follow
+                if (data.size() - at < 2) Invalid();
+                value = colour(at - 1);
+                at += 2;
+            }
             fits(count);
             for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
             continue;
@@ -74,12 +94,16 @@
                 y += dy;
                 break;
             }
-            default: {   // absolute run of `value` indexes, padded to a 16-bit boundary
-                uint32_t bytes = four ? (value + 1) / 2 : value;
+            default: {   // absolute run of `value` indexes or colours, padded to a 16-bit boundary
+                uint32_t bytes = rgb ? value * 3 : four ? (value + 1) / 2 : value;
                 uint32_t padded = (bytes + 1) & ~1u;
                 if (data.size() - at < padded) Invalid();
                 fits(value);
                 for (uint32_t i = 0; i < value; ++i) {
+                    if (rgb) {
+                        put(colour(at + i * 3));
+                        continue;
+                    }
                     uint32_t b = data[at + (four ? i / 2 : i)];
                     put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
                 }
@@ -173,14 +197,16 @@
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: Invalid();
     }
-    const bool rle = img.Compression == kBiRle8 || img.Compression == kBiRle4;
+    const bool rle24 = headerSize == kOs2HeaderSize && img.Compression == kBiRle24;
+    const bool rle = img.Compression == kBiRle8 || img.Compression == kBiRle4 || rle24;
     if (img.Compression == kBiBitFields) {
         if (img.BitCount != 16 && img.BitCount != 32) Invalid();
         if (headerSize == kInfoHeaderSize)
             for (uint32_t& m : img.Masks) m = r.U32();
     } else if (rle) {
-        // run-length data is stored bottom-up only, 8 bits for RLE8 and 4 for RLE4
-        if (img.BitCount != (img.Compression == kBiRle8 ? 8 : 4) || height < 0) Invalid();
+        // run-length data is stored bottom-up only, 8 bits for RLE8, 4 for RLE4 and 24 for RLE24
+        const int rleBits = rle24 ? 24 : img.Compression == kBiRle8 ? 8 : 4;
+        if (img.BitCount != rleBits || height < 0) Invalid();
     } else if (img.Compression != kBiRgb) {
         Invalid();
     }
